The sort path tests call the in-place heapsort directly, but always over the whole array, starting at entry 0. The bounded insertion sort is not called directly at all. Inside a real sort, both probably work mostly on ranges in the middle of an array, where a wrong offset or a scan past either end would damage neighbouring entries. Please have the pattern and size test also run the insertion sort, the heapsort and the introsort's range function on a range with other entries on both sides. It should check that those neighbours and their companions stay untouched, without making the run unreasonably slow.

The table of methods gives each sort a name, a callable and the `takes_nans` flag, and the pattern test runs each row over a list of sizes, shapes and companion forms. The heapsort row calls `in_place::heapsort_range(a, c, 0, n)`, so `lo` is 0 and `hi` is the length of the array. With those arguments, an index that forgets to add `lo` gives exactly the same result as a correct one. An access beyond `hi` leaves the array altogether, and the check on the sorted result has no neighbouring entry there to inspect.

That matters because these functions take a range for a reason. The introsort hands subranges to the insertion sort and to the heapsort, and the radix sort finishes its short groups with `insertion_range` at whatever offset the group starts. A wrong offset might still surface through the full sorts, but only if some pattern happens to reach that branch, and the failure would not say which function is at fault. A direct call with a non-zero `lo` is the sharper test.

I want to keep the existing `Sorter` signature, because `SortAndCheck` already verifies the order, the bits of the keys and the pairing of companions. So the new rows still receive `a`, `p`, `d` and `n`, and a helper, `with_inner_range`, does the embedding. It copies the entries into larger arrays with `kMargin` foreign entries on each side, runs the sort on the range from `kMargin` to `kMargin + n`, checks the margins, and copies the entries back. A separate test with its own checks would have to repeat what `SortAndCheck` does.

The margin values should make mistakes visible. I put `+inf` before the range and `-inf` after it, which is the opposite of where a sort would want them. An insertion that runs past `lo` therefore finds a larger key there and shifts it, and a sort that reaches past `hi` finds a smaller key and pulls it in. One shape contains infinities itself, so an exchange of two equal infinities could go unnoticed in the keys. The companions close that gap, because the margins hold -1.0 in the array of doubles, which is no valid index, and a pointer to a local `int` in the array of pointers.

Take the keys 3, 1, 2 with doubles as companions. Today the heapsort row sorts positions 0 to 2 of a three-entry array, and there is nothing around them to disturb. With a margin of 8 the key array has 19 entries: eight `+inf`, then 3, 1, 2, then eight `-inf`, and the call gets `lo` = 8 and `hi` = 11. Afterwards positions 8 to 10 must hold 1, 2, 3 with companions 1, 2, 0, while all sixteen margin entries and their companions of -1.0 are unchanged.

For the introsort I call `sort_range` rather than `in_place::sort`, since the latter takes only a length. The `leftmost` argument has to be true here. When it is false, the function relies on the entry before the range being no larger than anything inside it, and a margin of `+inf` breaks that promise. With true, the first range never consults its left neighbour, so the call is legitimate.

I also pass 1 as the allowance for bad partitions. The first lopsided split then goes straight to the heapsort, which is a hand-over that the normal allowance makes rare. For 25 equal keys, for example, nothing is below the pivot, the left part is empty, and the heapsort takes over at once. The result must be sorted whatever the allowance is, so this changes only the route and not what the test expects.

The insertion sort needs a limit. It is quadratic, and the size list goes up to 30000, where a reversed array alone costs about 450 million shifts for each companion form. I give `Method` a `max_entries` member that defaults to `INT_MAX`, so the existing rows need no new value and still run at every size. The insertion row sets it to 1000, so it covers the sizes from 0 to 1000 and skips 4099 and 30000.

Two edge cases affect the helper. For `n` = 0 the key vector may hand over a null pointer, and the companions that a form does not use are always null. The copies in both directions are therefore guarded by a null test, while the margin check still runs, so an empty range must also leave its surroundings alone. The new rows have `takes_nans` false, because these functions expect the NaNs to have been moved aside already.

What the new rows pin down is that each range function sorts exactly `lo` to `hi`, in all three companion forms, and writes no change outside it. The margin messages say on which side and how far from the range the damage lies, and the existing trace adds the method, the shape and the size. The comment at the top of the file lists what is called directly, so it has to mention the insertion sort and the inner ranges as well.

@@ -1,7 +1,9 @@
 // Each way the full sorts can order an array, called directly so that every
 // one meets every pattern and size, whichever the public sorts would pick
 // for that size: the radix sort, the in-place introsort and its heapsort
-// fallback, and the driver on each path (NaNs, runs).
+// fallback, the range functions of the in-place sort (insertion, heapsort,
+// introsort) on a range inside a larger array, and the driver on each path
+// (NaNs, runs).
 #include "sort/full_sort.h"
 #include "capture.h"
 #include "memcheck.h"
@@ -9,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,10 +36,55 @@
     }
 }
 
+// Foreign entries on each side of an inner range.
+constexpr int kMargin = 8;
+
+// The n entries at x (left out when x is null) between two margins.
+template <class T>
+std::vector<T> framed(const T *x, int n, T before, T after)
+{
+    std::vector<T> v(n + 2 * kMargin, after);
+    std::fill_n(v.begin(), kMargin, before);
+    if (x != nullptr)
+        std::copy(x, x + n, v.begin() + kMargin);
+    return v;
+}
+
+// Checks that the margins are as framed() made them and copies the entries
+// between them back to x.
+template <class T>
+void unframe(const std::vector<T> &v, T *x, int n, T before, T after)
+{
+    for (int i = 0; i < kMargin; i++) {
+        ASSERT_EQ(v[i], before) << "changed " << kMargin - i << " before the range";
+        ASSERT_EQ(v[kMargin + n + i], after) << "changed " << i + 1 << " after the range";
+    }
+    if (x != nullptr)
+        std::copy(v.begin() + kMargin, v.end() - kMargin, x);
+}
+
+// Calls body(keys, companion, lo, hi) with the entries inside larger arrays.
+// The keys around them are out of order with any number in the range, so a
+// sort that strays over either end moves one of them.
+template <class Body>
+void with_inner_range(SortForm f, double *a, void **p, double *d, int n, Body body)
+{
+    int outside = 0;
+    void *const other = &outside;
+    std::vector<double> keys = framed(a, n, nmtest::kInf, -nmtest::kInf);
+    std::vector<void *> ptrs = framed(p, n, other, other);
+    std::vector<double> nums = framed(d, n, -1.0, -1.0);
+    with_policy(f, ptrs.data(), nums.data(), [&](auto c) { body(keys.data(), c, kMargin, kMargin + n); });
+    unframe(keys, a, n, nmtest::kInf, -nmtest::kInf);
+    unframe(ptrs, p, n, other, other);
+    unframe(nums, d, n, -1.0, -1.0);
+}
+
 struct Method {
     const char *name;
     nmtest::Sorter sort;
     bool takes_nans;  // the driver moves NaNs aside; the methods under it never see one
+    int max_entries = INT_MAX;  // larger sizes are left out (quadratic methods)
 };
 
 const Method kMethods[] = {
@@ -50,6 +99,22 @@
     {"heapsort",
      [](SortForm f, double *a, void **p, double *d, int n) {
          with_policy(f, p, d, [&](auto c) { in_place::heapsort_range(a, c, 0, n); });
+     },
+     false},
+    {"insertion, inner range",
+     [](SortForm f, double *a, void **p, double *d, int n) {
+         with_inner_range(f, a, p, d, n, [](double *x, auto c, int lo, int hi) { in_place::insertion_range(x, c, lo, hi); });
+     },
+     false, 1000},
+    {"heapsort, inner range",
+     [](SortForm f, double *a, void **p, double *d, int n) {
+         with_inner_range(f, a, p, d, n, [](double *x, auto c, int lo, int hi) { in_place::heapsort_range(x, c, lo, hi); });
+     },
+     false},
+    // An allowance of 1: the first bad partition hands over to the heapsort.
+    {"in place, inner range",
+     [](SortForm f, double *a, void **p, double *d, int n) {
+         with_inner_range(f, a, p, d, n, [](double *x, auto c, int lo, int hi) { in_place::sort_range(x, c, lo, hi, 1, true); });
      },
      false},
     {"driver, radix path",
@@ -73,6 +138,8 @@
         for (const nmtest::SortShape &s : nmtest::SortShapes())
             for (int n : {0, 1, 2, 3, 5, 17, 24, 25, 26, 129, 130, 1000, 4099, 30000})
                 for (SortForm f : kSortForms) {
+                    if (n > m.max_entries)
+                        continue;
                     SCOPED_TRACE(std::string(m.name) + ", " + s.name + ", n = " + std::to_string(n));
                     nmtest::SortAndCheck(m.sort, f, nmtest::MakeKeys(s, n, 13u + n), true);
                 }
